The handle registry tests say little about an entry's own lock. The only release decision that throws never takes that lock. No case shows what a poisoned entry still answers, how a holder waiting on the entry is woken, or what a release gets when another one has already taken its handle. Callers depend on these promises when a failure or a second thread gets in the way. Please cover them with deterministic cases where possible. Also check that an unlocked escape leaves the entry unpoisoned and that a refused release does not mark its entry released.

A guarded entry makes promises of its own, apart from those of the registry that holds it. Its lock is poisoned when an exception leaves a holder, it can be waited on, and it has a bookkeeping path that works even when poisoned. The cases I am changing use that lock only in the simplest way: take it, read or set a flag, let it go.

The escaping release decision shows the gap best. It is a lambda that throws `std::runtime_error("escaped")` without touching its `TestEntry&` argument. That proves the registry survives, but the entry's lock was never at risk. A real decision holds the entry's lock while it checks the lifecycle, so the more interesting escape happens with the lock held.

With today's lambda, the handle in `first` is still found after the throw, and a later release with an accepting decision succeeds. If the throwing decision holds the lock instead, the handle is still found, but the entry reports `poisoned()` as true. A retry with a decision that needs the lock is then refused with the error that `lock_poisoned("database")` builds. Those are two distinct outcomes, and I want both pinned. The existing case therefore gains a check that its entry is not poisoned, and a new case covers the locked escape.

In that new case the decision sets `closed` before it throws. This matters because the retry would be accepted if it could take the lock, so the refusal can only come from the poison. A second entry in the same registry must stay unpoisoned and release normally. I also check that `remove` still takes out the broken handle, because `remove` asks no decision and never needs the entry's lock.

Several cases now need the decision that refuses an open entry and otherwise marks it released. At present it is a lambda called `decide` inside a single case. I move it to a function at the top, `release_if_closed`, with the same refusal text and the same order of steps. Copying the lambda into each case would be the alternative, but the copies could drift apart. The comments that mention `decide` have to follow the new name.

That existing case can also be sharper. After the first refusal it checks only the error code. A decision that set `released` and then refused would still pass the check. Reading the flag before `closed` is set shows that the refused release marked nothing.

Reading fields after a poisoning needs some care, because `lock` refuses a poisoned entry. `change_and_notify` runs its change whether or not the lock is poisoned, so a small helper, `fields_now`, copies the fields through it. It also wakes any waiter, which is harmless because `Access::wait` checks its predicate again before it returns.

For the poisoned entry itself I start with `value` 7 and `borrowers` 2. A helper, `abandon_mid_update`, takes the lock, raises `borrowers` to 3 and throws. `lock("remote")` and `lock("snapshot")` must then each be refused with the error for the word they were given, with code `internal_failure` and class 3. The bookkeeping change must see 3 and bring the count back to 2. `constant_fields().value` must still be 7, and the entry must still be poisoned afterwards, since a change that ends normally does not clear the mark.

I compare the poisoned-lock error with `lock_poisoned(word)` instead of writing out its message. The wording belongs to that factory, and what matters here is that the entry passes on the caller's word. The code and class are written out, because host programs branch on those.

Waiting is easy to test badly. A sleep would make the result depend on timing. Instead, `close_once_unborrowed` starts a thread that takes the entry's lock, fulfils a promise while still holding it, and then waits for `borrowers` to reach 0. The helper returns only after the promise is fulfilled. Any later holder can therefore get the lock only once the thread has let it go inside `wait`, so the order is fixed. If `wait` kept the lock, the case would hang instead of passing by luck.

With two borrowers, the first is returned through an `Access` and its `notify_all`. The count is then 1, so `closed` must still be false, however often the thread has woken. The second is returned through `change_and_notify`, the thread can be joined, and `closed` must be true. A companion case poisons the lock while the thread waits. One borrower becomes two through the abandoned update, two returns bring the count to 0, and the waiter must still finish. I avoid `ASSERT_` while that thread is unjoined, because an early return would destroy a joinable `std::thread` and end the process.

The last promise concerns two releases that both pass their decisions. The registry runs the decision outside its own lock, then looks the handle up again and refuses if it has gone. I can fix the order on one thread by running a complete release inside the outer release's decision. The inner one succeeds, and the outer one gets "database handle is invalid or released". This would deadlock if the registry held its lock while deciding, so the case guards that as well.

A threaded version complements it: six threads release the same closed entry, over fifty rounds. Whatever the interleaving, exactly one outcome is a success. A loser may fail at its first lookup or at the final check, but both give the same message, so the expectation does not depend on timing. Once all threads are joined, the test's own pointer must be the only reference left.

I leave a poisoned registry lock alone. Reaching it would need an exception in the middle of a map operation, and nothing in the registry's interface lets a test cause one on purpose. The new code needs `<future>` for the promise, and I include `<utility>` for `std::move`. No product code has to change, because each expectation follows from what the registry and the entry already do.

@@ -4,18 +4,22 @@
  * lookup_remembered, and ended by remove or by release, which first asks a decision passed in by
  * the caller. Each registry holds its own entries, but all draw numbers from one process-wide
  * counter, so the cases reason about exact values and gaps. An entry found by lookup is shared, so
- * it can outlive its handle; its Lifecycle then tells a late user that it was released.
+ * it can outlive its handle; its Lifecycle then tells a late user that it was released. A guarded
+ * entry also has a lock of its own, so there are cases for a holder left by an exception, for a
+ * holder that waits, and for releases that meet on one handle.
  */
 #include "app/abi/handle_registries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessoradb::app::abi {
@@ -29,6 +33,59 @@
   Lifecycle lifecycle;
 };
 using TestEntry = GuardedEntry<TestFields>;
+
+// A release decision that takes the entry's own lock, refuses while the entry is open and
+// otherwise marks it released. The mark is set before the handle goes, so whoever still holds the
+// entry can see it.
+Result<void> release_if_closed(TestEntry& entry) {
+  auto fields = entry.lock("database");
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  if (!(*fields)->lifecycle.closed) {
+    return std::unexpected(
+        invalid_state("database must be closed and unborrowed before release",
+                      "Close dependent operations and the Database, then retry."));
+  }
+  (*fields)->lifecycle.released = true;
+  return {};
+}
+
+// Counts one borrower too many and is then left by an exception with the entry's lock held, which
+// poisons that lock.
+void abandon_mid_update(TestEntry& entry) {
+  try {
+    auto fields = entry.lock("database").value();
+    ++fields->borrowers;
+    throw std::runtime_error("abandoned");
+  } catch (const std::runtime_error&) {
+    // Only the poisoned lock is wanted.
+  }
+}
+
+void return_borrower(TestFields& fields) {
+  EXPECT_TRUE(count_down(fields.borrowers, remote_borrower_underflow_closing_database));
+}
+
+// A copy of the fields, taken whether or not the entry's lock is poisoned.
+TestFields fields_now(TestEntry& entry) {
+  TestFields copy;
+  entry.change_and_notify([&copy](TestFields& fields) { copy = fields; });
+  return copy;
+}
+
+// Starts a thread that closes the entry once nothing borrows it. It holds the entry's lock when
+// this returns, so whoever takes the lock next can only do so because the thread waits.
+std::thread close_once_unborrowed(TestEntry& entry) {
+  std::promise<void> holding;
+  auto held = holding.get_future();
+  std::thread closer([&entry, ready = std::move(holding)]() mutable {
+    auto fields = entry.lock("database").value();
+    ready.set_value();
+    fields.wait([&fields] { return fields->borrowers == 0; });
+    fields->lifecycle.closed = true;
+  });
+  held.wait();
+  return closer;
+}
 
 // The handle counter is shared by the whole process: each case puts back
 // the value it found, so cases that move it (to 1, to exhaustion) leave the
@@ -107,6 +164,8 @@
                    first, [](TestEntry&) -> Result<void> { throw std::runtime_error("escaped"); }),
                std::runtime_error);
   EXPECT_TRUE(snapshots.lookup(first));
+  // This decision threw without taking the entry's lock, so the entry is unharmed as well.
+  EXPECT_FALSE(snapshots.lookup(first).value()->poisoned());
   // Exactly first + 1: the failed release used up no number. An insert also needs the registry's
   // lock, so it would be refused if the exception had poisoned it.
   EXPECT_EQ(snapshots.insert(std::make_shared<TestEntry>()).value(), first + 1);
@@ -114,6 +173,37 @@
   // The same handle can be released on a second try, once a decision returns normally.
   EXPECT_TRUE(snapshots.release(first, [](TestEntry&) -> Result<void> { return {}; }));
   EXPECT_FALSE(snapshots.lookup(first));
+}
+
+// An escape with the entry's lock held poisons that lock and nothing else:
+// the registry goes on serving the broken entry's handle and the others.
+TEST_F(ApplicationHandleRegistries, ADecisionEscapingUnderTheEntrysLockPoisonsThatEntryAlone) {
+  HandleRegistry<TestEntry> databases(kDatabaseHandles);
+  const std::uint64_t broken = databases.insert(std::make_shared<TestEntry>()).value();
+  const std::uint64_t sound = databases.insert(std::make_shared<TestEntry>()).value();
+
+  EXPECT_THROW((void)databases.release(broken,
+                                       [](TestEntry& entry) -> Result<void> {
+                                         auto fields = entry.lock("database").value();
+                                         fields->lifecycle.closed = true;
+                                         throw std::runtime_error("escaped");
+                                       }),
+               std::runtime_error);
+  EXPECT_TRUE(databases.lookup(broken).value()->poisoned());
+  EXPECT_FALSE(databases.lookup(sound).value()->poisoned());
+
+  // The entry is closed by now and would be let go, so only its poisoned lock can refuse this.
+  auto refused = databases.release(broken, release_if_closed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), lock_poisoned("database"));
+  // remove asks no decision and takes no entry's lock, so it can still end the handle.
+  auto removed = databases.remove(broken);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(fields_now(**removed).lifecycle.released);
+  EXPECT_FALSE(databases.lookup(broken));
+
+  (*databases.lookup(sound).value()->lock("database"))->lifecycle.closed = true;
+  EXPECT_TRUE(databases.release(sound, release_if_closed));
 }
 
 TEST_F(ApplicationHandleRegistries, AnExhaustedCounterRefusesEveryKindAndStays) {
@@ -141,32 +231,19 @@
 TEST_F(ApplicationHandleRegistries, ReleaseRemovesOnlyWhatItsDecisionLetsGo) {
   HandleRegistry<TestEntry> databases(kDatabaseHandles);
   auto handle = databases.insert(std::make_shared<TestEntry>()).value();
-  // The decision takes the entry's own lock, refuses while the entry is open and otherwise marks
-  // it released. The mark is set before the handle goes, so whoever still holds the entry can see
-  // it.
-  auto decide = [](TestEntry& entry) -> Result<void> {
-    auto fields = entry.lock("database");
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    if (!(*fields)->lifecycle.closed) {
-      return std::unexpected(
-          invalid_state("database must be closed and unborrowed before release",
-                        "Close dependent operations and the Database, then retry."));
-    }
-    (*fields)->lifecycle.released = true;
-    return {};
-  };
-
-  auto refused = databases.release(handle, decide);
+  auto refused = databases.release(handle, release_if_closed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "invalid_state");
 
   // A call that looked the entry up before the release keeps it alive and
   // then sees it released.
   auto held = databases.lookup(handle).value();
+  // The refused release above marked nothing.
+  EXPECT_FALSE(fields_now(*held).lifecycle.released);
   (*held->lock("database"))->lifecycle.closed = true;
-  // The guard used to set closed was a temporary and ended with its statement, so decide finds the
-  // lock free here.
-  ASSERT_TRUE(databases.release(handle, decide));
+  // The guard used to set closed was a temporary and ended with its statement, so
+  // release_if_closed finds the lock free here.
+  ASSERT_TRUE(databases.release(handle, release_if_closed));
   {
     auto fields = held->lock("database").value();
     // The entry is both closed and released by now, and the answer is "released": check_open looks
@@ -177,12 +254,12 @@
     EXPECT_EQ(state.error().hint, "Pass a live handle and retry.");
   }
 
-  // decide would accept this entry, which is closed, so the refusal can only come from the
-  // registry no longer knowing the handle.
-  auto again = databases.release(handle, decide);
+  // release_if_closed would accept this entry, which is closed, so the refusal can only come from
+  // the registry no longer knowing the handle.
+  auto again = databases.release(handle, release_if_closed);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "database handle is invalid or released");
-  auto zero = databases.release(0, decide);
+  auto zero = databases.release(0, release_if_closed);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message, "database handle must be nonzero");
 }
@@ -227,6 +304,57 @@
   EXPECT_EQ(gone.error().message, registry.lookup(first).error().message);
   // Nothing of the removed entry is kept for the next lookup.
   EXPECT_TRUE(last.remembers_nothing());
+}
+
+// Two releases can both pass their decisions. The one that takes the handle
+// out succeeds; the other is refused as if the handle had never been there.
+TEST_F(ApplicationHandleRegistries, AReleaseThatLosesItsHandleMeanwhileIsRefusedAsUnknown) {
+  HandleRegistry<TestEntry> databases(kDatabaseHandles);
+  const std::uint64_t handle = databases.insert(std::make_shared<TestEntry>()).value();
+  auto held = databases.lookup(handle).value();
+  (*held->lock("database"))->lifecycle.closed = true;
+
+  // A whole release inside the other's decision fixes the order of the race without a second
+  // thread. It would deadlock if the registry's lock were held while deciding.
+  auto outer = databases.release(handle, [&](TestEntry& entry) -> Result<void> {
+    EXPECT_TRUE(databases.release(handle, release_if_closed));
+    return release_if_closed(entry);
+  });
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().message, "database handle is invalid or released");
+  EXPECT_TRUE(fields_now(*held).lifecycle.released);
+}
+
+TEST_F(ApplicationHandleRegistries, OfReleasesRacingForOneHandleExactlyOneSucceeds) {
+  HandleRegistry<TestEntry> databases(kDatabaseHandles);
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    auto entry = std::make_shared<TestEntry>();
+    (*entry->lock("database"))->lifecycle.closed = true;
+    const std::uint64_t handle = databases.insert(entry).value();
+    // One slot for each thread, so none needs a lock to report.
+    std::vector<Result<void>> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back(
+          [&, t] { outcomes[t] = databases.release(handle, release_if_closed); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    int released = 0;
+    for (const auto& outcome : outcomes) {
+      if (outcome) {
+        ++released;
+      } else {
+        // The same text whether the loser failed at its first lookup or after its decision.
+        EXPECT_EQ(outcome.error().message, "database handle is invalid or released");
+      }
+    }
+    EXPECT_EQ(released, 1);
+    // Neither the registry nor any of the releases still refers to the entry.
+    EXPECT_EQ(entry.use_count(), 1);
+  }
 }
 
 TEST_F(ApplicationHandleRegistries, StateChecksNameEachKindsClosedCode) {
@@ -262,6 +390,62 @@
   EXPECT_TRUE(check_open(Lifecycle{}, kRemoteClosed));
 }
 
+TEST_F(ApplicationHandleRegistries, APoisonedEntryRefusesItsLockAndStillKeepsItsCounts) {
+  TestEntry entry(7, std::uint64_t{2}, Lifecycle{});
+  EXPECT_FALSE(entry.poisoned());
+  abandon_mid_update(entry);
+  EXPECT_TRUE(entry.poisoned());
+
+  // The refusal names the lock by the word each caller gives.
+  for (const char* word : {"remote", "snapshot"}) {
+    SCOPED_TRACE(word);
+    auto refused = entry.lock(word);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), lock_poisoned(word));
+    EXPECT_EQ(refused.error().code, "internal_failure");
+    EXPECT_EQ(refused.error().error_class, 3);
+  }
+
+  // Bookkeeping goes through, and finds the abandoned change as it was left: 2 and one more.
+  EXPECT_EQ(fields_now(entry).borrowers, 3u);
+  entry.change_and_notify(return_borrower);
+  EXPECT_EQ(fields_now(entry).borrowers, 2u);
+  EXPECT_EQ(entry.constant_fields().value, 7);
+  // Changes that end normally do not clear the mark.
+  EXPECT_TRUE(entry.poisoned());
+}
+
+// No ASSERT while closer runs, here and in the next case: returning with the
+// thread unjoined would end the process.
+TEST_F(ApplicationHandleRegistries, AWaitingHolderLetsTheLockGoUntilItsConditionHolds) {
+  TestEntry entry(0, std::uint64_t{2}, Lifecycle{});
+  std::thread closer = close_once_unborrowed(entry);
+  {
+    auto fields = entry.lock("database").value();
+    return_borrower(*fields);
+    fields.notify_all();
+  }
+  // One borrower is left, so a waiter that was woken has gone back to waiting.
+  EXPECT_FALSE(fields_now(entry).lifecycle.closed);
+  entry.change_and_notify(return_borrower);
+  closer.join();
+  EXPECT_TRUE(fields_now(entry).lifecycle.closed);
+}
+
+TEST_F(ApplicationHandleRegistries, AWaitingHolderIsWokenThoughTheLockWasPoisonedMeanwhile) {
+  TestEntry entry(0, std::uint64_t{1}, Lifecycle{});
+  std::thread closer = close_once_unborrowed(entry);
+  abandon_mid_update(entry);
+  // Once for the borrower given at the start and once for the one the abandoned update added.
+  entry.change_and_notify(return_borrower);
+  entry.change_and_notify(return_borrower);
+  closer.join();
+  const TestFields left = fields_now(entry);
+  EXPECT_EQ(left.borrowers, 0u);
+  EXPECT_TRUE(left.lifecycle.closed);
+  EXPECT_TRUE(entry.poisoned());
+}
+
 TEST_F(ApplicationHandleRegistries, CountersNeverWrap) {
   std::uint64_t borrowers = std::numeric_limits<std::uint64_t>::max();
   // The limit is tested before adding, so the refused count stays at its maximum. Wrapping to 0
